The date range label on the statistics filter is clumsy for two common custom ranges. Picking one day reads "5 Mar 2025 – 5 Mar 2025", and picking a full month reads "1 Feb 2025 – 28 Feb 2025", so the user has to compare two dates to see what is meant. A range of exactly one day should read "Today" or "Yesterday" when that applies, and otherwise show its date once. A range of exactly one calendar month should read like "Feb 2025". Other ranges and the presets keep their present wording, and which matches count must not change.

The wording comes from `dateRangeLabel`. After the checks for "Last 30 days", "Last 90 days" and "This year", a range with both ends falls to a single statement that joins `fmtShort(*from)` and `fmtShort(*to)` with a dash. That statement never looks at how the two ends relate. A range that covers one day therefore prints the same date twice, and a range that covers a month prints its first and last day.

Two inputs show it. `customRange` for 5 March 2025 as both start and end gives 00:00 and 23:59:59.999999 on that day, and the present label is "5 Mar 2025 – 5 Mar 2025". For 1 to 28 February 2025 it is "1 Feb 2025 – 28 Feb 2025", and the reader has to remember that 2025 is not a leap year to know that this is the full month. The statistics screen puts this text on a chip, where a short name is worth more than two full dates.

The file's approach is that a range carries no mark of how it was picked, and the label recognises it afterwards from its times. I want to keep to that. Storing the kind of range in the filter would need a new field in the struct, and that field could later contradict `from` and `to`. So a helper, `spanLabel`, takes both ends and `now`, and returns a name if the range is exactly one day or one calendar month, and nothing otherwise. The two-date wording stays as the fallback.

Recognising whole days is easy because of how `customRange` builds the end: it is the last microsecond of the day. Adding one microsecond to `to` gives the midnight after the range. `micros` counts from a midnight of the time's own clock, so a time is at 00:00 exactly when `micros % microsPerDay` is zero. Once `from` and that following midnight both pass, the range consists of whole days, and one day is simply a difference of `microsPerDay`.

The same following midnight settles the month without a table of month lengths or a leap year rule. The range is a whole month when `from` falls on day 1, the midnight after the range falls on day 1, and the two are one month apart, counting `year * 12 + month`. February 2025 ends before 1 March, so it passes, and so does a February of 29 days. December 2024 gives 24300 for its start and 24301 for 1 January 2025, so the turn of the year needs no special case.

For a single day I compare with `now`, which the function already receives for the presets. The difference between `now` and the day's first midnight means "Today" when it is from zero up to but not including 24 hours, and "Yesterday" for the 24 hours after that. Anything else, including a day in the future, falls back to `fmtShort`. The 5 March range thus reads "Today" with `now` at 15:00 on 5 March, "Yesterday" on 6 March and "5 Mar 2025" on 10 March. The label is derived at each call, so nothing in the filter has to be refreshed when the date changes.

The clocks need some care. `customRange` gives each end the `isUtc` flag of the day it was picked from, so a range may be written in UTC, and `dayLabel` converts `now` to the clock of the day before it subtracts. Both values are then readings of the same clock, and a day on which local time shifts by an hour still counts as 24 hours of calendar time. That is why I do not use `instant` here: it converts to UTC, where such a local day would come out an hour short or long. If the two ends carry different flags, they do not describe days of one calendar, and `spanLabel` returns nothing.

I leave months as "Feb 2025" and do not add wording such as "Last month". That would sit beside the existing "Last 30 days" and mean something different, which invites misreading. Ranges of several months, or a full year, also keep their two dates. From 1 January to 31 December 2025 the month difference is 12, not 1, so the label is still "1 Jan 2025 – 31 Dec 2025".

The exact test is deliberate. A range that starts at 09:30 or ends at 18:00 on one day does not cover that day, and calling it "Today" would hide the limit on the hours. Such a range keeps the dash form, even though it still shows the same date twice, because the label would otherwise claim more than the filter lets through. A reversed range cannot be named either: its difference is zero or negative, so it matches neither the day nor the month condition.

"Feb 2025" needs the month table that `fmtShort` indexes today. I move that part into `fmtMonth` and let `fmtShort` put the day number in front of it, so the offset between months counted from 1 and a table counted from 0 is handled in one place. The output of `fmtShort` stays the same: day, space, month name, space, year.

`customRange` itself keeps its results, but its end time now carries more meaning. If someone rounded it to whole seconds, the short names would silently disappear, so a comment at that line says that the label relies on it. The comments at the top and above `dateRangeLabel` also have to mention the named ranges. Filtering is untouched, since only the wording of the label changes.

Tests should pin the 5 March range against the three values of `now` above, a day in the future, and February in a common and a leap year. December covers the year boundary. On the other side, 1 to 10 March 2025 must still read "1 Mar 2025 – 10 Mar 2025", which existing callers already expect, and a range starting at 09:30 must keep both dates. A one-day range in UTC, with a local `now` near midnight, would cover the clock conversion.

@@ -3,7 +3,9 @@
  * fields are skipped and the set ones must all hold, so matches() can stop at the first failure. A
  * range carries no mark of the preset it came from: daysAgo, startOfYear and customRange give
  * plain times, and isPreset, isYtd and isCustom recognise them afterwards by comparing with the
- * given now. dateRangeLabel builds on these checks.
+ * given now. dateRangeLabel builds on these checks. It treats a range with both ends alike: one that
+ * covers exactly a day or a calendar month, as customRange gives it, is recognised by its times and
+ * named as that day or month.
  */
 #include "core/games/match_stats_filter.h"
 
@@ -20,6 +22,46 @@
 const char* const kMatchStatsFilterMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::int64_t instant(const DateTime& t) { return toUtc(t).micros; }
+
+// "Mar 2025" from the time's own calendar fields.
+std::string fmtMonth(const DateTime& time) {
+    const DateTime::Fields f = time.fields();
+    // Months count from 1, the table from 0.
+    return std::string(kMatchStatsFilterMonths[f.month - 1]) + " " + std::to_string(f.year);
+}
+
+// Whether the time is 00:00 on its own clock, whose micros count from a midnight.
+bool isMidnight(const DateTime& t) { return t.micros % microsPerDay == 0; }
+
+// The name of the day that starts at the given midnight, as of now.
+std::string dayLabel(const DateTime& day, const DateTime& now) {
+    // Both times are read on the day's own clock, so a local day always counts 24 hours, even when
+    // the clocks change.
+    const DateTime today = day.isUtc ? toUtc(now) : toLocal(now);
+    const std::int64_t since = today.micros - day.micros;
+    if (since >= 0 && since < microsPerDay) return "Today";
+    if (since >= microsPerDay && since < 2 * microsPerDay) return "Yesterday";
+    return MatchStatsFilter::fmtShort(day);
+}
+
+// Whether `first` is the first of a month and `next` the first of the month after it.
+bool isWholeMonth(const DateTime& first, const DateTime& next) {
+    const DateTime::Fields f = first.fields();
+    const DateTime::Fields n = next.fields();
+    return f.day == 1 && n.day == 1 && (n.year * 12 + n.month) - (f.year * 12 + f.month) == 1;
+}
+
+// The name of a range that covers exactly one day or one calendar month, or nothing for any other.
+std::optional<std::string> spanLabel(const DateTime& from, const DateTime& to, const DateTime& now) {
+    // Ends on different clocks do not bound days of one calendar.
+    if (from.isUtc != to.isUtc) return std::nullopt;
+    // A whole day ends on its last microsecond; one more gives the next midnight.
+    const DateTime next{to.micros + 1, to.isUtc};
+    if (!isMidnight(from) || !isMidnight(next)) return std::nullopt;
+    if (next.micros - from.micros == microsPerDay) return dayLabel(from, now);
+    if (isWholeMonth(from, next)) return fmtMonth(from);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,13 +127,18 @@
 }
 
 // The order settles overlaps: on 31 January at 15:00, 1 January at midnight lies 900 minutes from
-// the 30-day mark, so the label is "Last 30 days" and not "This year".
+// the 30-day mark, so the label is "Last 30 days" and not "This year". A range with both ends passes
+// none of these checks; it reads "Today", "Yesterday", "5 Mar 2025" or "Mar 2025" when it covers
+// exactly that day or month, and else shows its two dates.
 std::optional<std::string> MatchStatsFilter::dateRangeLabel(const DateTime& now) const {
     if (!from && !to) return std::nullopt;
     if (isPreset(30, now)) return "Last 30 days";
     if (isPreset(90, now)) return "Last 90 days";
     if (isYtd(now)) return "This year";
-    if (from && to) return fmtShort(*from) + " \u2013 " + fmtShort(*to);
+    if (from && to) {
+        if (auto span = spanLabel(*from, *to, now)) return span;
+        return fmtShort(*from) + " \u2013 " + fmtShort(*to);
+    }
     if (from) return "Since " + fmtShort(*from);
     return "Until " + fmtShort(*to);
 }
@@ -100,6 +147,7 @@
     const DateTime::Fields s = startDay.fields();
     const DateTime::Fields e = endDay.fields();
     DateTime start = DateTime::fromLocalFields(s.year, s.month, s.day);
+    // dateRangeLabel recognises whole days and months by this exact last microsecond.
     DateTime end = DateTime::fromLocalFields(e.year, e.month, e.day, 23, 59, 59, 999, 999);
     // The fields were read in the picked day's own zone, so the result takes that day's flag
     // instead of staying local.
@@ -109,9 +157,7 @@
 }
 
 std::string MatchStatsFilter::fmtShort(const DateTime& time) {
-    const DateTime::Fields f = time.fields();
-    // Months count from 1, the table from 0.
-    return std::to_string(f.day) + " " + kMatchStatsFilterMonths[f.month - 1] + " " + std::to_string(f.year);
+    return std::to_string(time.fields().day) + " " + fmtMonth(time);
 }
 
 }  // namespace tallyhorn
